The layout tests spell out each partly hidden region as a pair of corner points, repeating the same zero top every time, so the edges that differ are hard to pick out. Make these expected regions easier to read, with every expected value unchanged.

The expected regions for the cases with a part turned off are written as a QRect built from two QPoint values. The weatherOnly rectangle in the snapping test is written the same way. In all five places the first point has y 0, so the nested constructors carry only three numbers that matter: the left edge, the right edge and the bottom. A reader has to pull these out of two points, and the constant zero looks like something that might vary.

I want one small function in the anonymous namespace that takes left, right and bottom, and supplies the zero top itself. It should still build the QRect from corner points, because that constructor treats right and bottom as inclusive, and the numbers in the tests are already inclusive coordinates. Switching to the form that takes x, y, width and height would mean recomputing each number: the weather-only region would become 109 by 150, and the values 290 and 149 would disappear from the test. I could also obtain weatherOnly from VisibleRegion, but then the snapping test would depend on that calculation as well, so I prefer to keep a fixed rectangle there.

For the parts {true, false, true}, the present expectation runs from (0, 0) to (191, 249). Passing 0, 191 and 249 to the function gives the same two corners. For {false, true, false}, the arguments 182, 290 and 149 give the corners (182, 0) and (290, 149), which is also exactly what weatherOnly holds today. The argument order deserves a short comment, since three plain integers are easy to swap.

The row that expects window stays as it is, because it says directly that nothing is hidden. In the snapping test, region also keeps its width and height of 291 and 250, since it is not built from corners. No new case is needed: the existing comparisons keep the same expected values, and a swapped argument would change a rectangle that they check.

@@ -14,6 +14,13 @@
 
 using Control = DeskletLayout::Control;
 
+// A region that starts at the window's top, given by its left, right and bottom edges. Right and
+// bottom are inclusive.
+QRect RegionFromTop(int left, int right, int bottom)
+{
+    return QRect(QPoint(left, 0), QPoint(right, bottom));
+}
+
 TEST(DeskletLayout, TheVisibleRegionLosesTheColumnsAndTheListThatAreOff)
 {
     const DeskletLayout layout;
@@ -28,10 +35,10 @@
         QRect region;
     } cases[] = {
         {{true, true, true}, window},
-        {{false, true, false}, QRect(QPoint(182, 0), QPoint(290, 149))},
-        {{true, false, true}, QRect(QPoint(0, 0), QPoint(191, 249))},
-        {{true, true, false}, QRect(QPoint(0, 0), QPoint(290, 149))},
-        {{true, false, false}, QRect(QPoint(0, 0), QPoint(191, 149))},
+        {{false, true, false}, RegionFromTop(182, 290, 149)},
+        {{true, false, true}, RegionFromTop(0, 191, 249)},
+        {{true, true, false}, RegionFromTop(0, 290, 149)},
+        {{true, false, false}, RegionFromTop(0, 191, 149)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.parts.calendar << c.parts.weather << c.parts.todo);
@@ -152,7 +159,7 @@
 {
     const QRect screen(0, 0, 1280, 900);
     const QRect region(0, 0, 291, 250);
-    const QRect weatherOnly(QPoint(182, 0), QPoint(290, 149));
+    const QRect weatherOnly = RegionFromTop(182, 290, 149);
     // An edge within 15 pixels of the screen edge, or past it, is moved onto it: x 15 snaps to 0,
     // but 16 stays. The right case starts at 977, 12 short of 989, and snaps to 989. The bottom
     // case starts at 664, 14 past 650, and is pulled back. Snapping uses the visible region, so
